The UTF-8 validator benchmarks, for accepted text and for rejected Windows-1250 text, each spell out the same timed loop and byte count. State that measurement once, so the two cannot drift apart and start measuring different things. Benchmark names, arguments, inputs and reported rates stay as they are.

BM_Utf8Validator and BM_Utf8ValidatorRejects1250 differ only in the text they pick. After that, both construct a fresh szf::Utf8Validator per iteration, feed it the whole text, pass verdict() to DoNotOptimize, and report iterations times text.size() as bytes processed. If someone changed one loop, for example to feed in chunks, the other would silently keep measuring the old way, although both are meant to time the same operation on different input.

I move the loop and the byte count into one function, validate(), which takes the state and the text, and each benchmark only chooses its input. Another way would be to fold the rejected case into BM_Utf8Validator as a third argument value. That would change the benchmark's name in the results and lose the separate registration, which has no millisecond unit while BM_Utf8Validator has one. Sharing only the SetBytesProcessed line would leave the loop itself duplicated, and the loop is the part that matters most.

With argument 0, BM_Utf8Validator selects Shape::PlainAscii with utf8 false; with argument 1, it selects Shape::Prose with utf8 true. Under the new lines the same two expressions go straight into the call, so each argument still gets the same text. The rejecting case still passes Shape::Prose with utf8 false. For a text of 1000 bytes and 10 iterations, the reported total is 10000 bytes both before and after.

The input() call is still evaluated before the timed loop starts, because it is an argument of validate(), so building the sample text does not enter the timing. The remark that the rejecting rate counts the whole text must stay with that benchmark, since it is only true there, but it should now say that validate() does the counting. There is no new behaviour to test; a check would be that the benchmarks build and the same three validator cases still appear under their present names.

@@ -138,11 +138,8 @@
 }
 BENCHMARK(BM_FormatText)->ArgName("utf8")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_Utf8Validator(benchmark::State& state)
+void validate(benchmark::State& state, const std::string& text)
 {
-    // The argument switches shape and encoding together: 0 is pure ASCII, 1 is UTF-8 prose with
-    // two-byte accented letters.
-    const std::string& text = input(state.range(0) ? Shape::Prose : Shape::PlainAscii, state.range(0) != 0);
     for (auto _ : state) {
         szf::Utf8Validator v;
         v.feed(text);
@@ -150,20 +147,21 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_Utf8Validator(benchmark::State& state)
+{
+    // The argument switches shape and encoding together: 0 is pure ASCII, 1 is UTF-8 prose with
+    // two-byte accented letters.
+    validate(state, input(state.range(0) ? Shape::Prose : Shape::PlainAscii, state.range(0) != 0));
+}
 BENCHMARK(BM_Utf8Validator)->ArgName("accents")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Windows-1250 prose fails validation at its first accented letter: the early exit.
 void BM_Utf8ValidatorRejects1250(benchmark::State& state)
 {
-    const std::string& text = input(Shape::Prose, false);
-    for (auto _ : state) {
-        szf::Utf8Validator v;
-        v.feed(text);
-        benchmark::DoNotOptimize(v.verdict());
-    }
-    // Counts the whole text although the verdict is settled early, so this rate is not a reading
-    // speed and does not compare with BM_Utf8Validator.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    // validate() counts the whole text although the verdict is settled early, so this rate is not
+    // a reading speed and does not compare with BM_Utf8Validator.
+    validate(state, input(Shape::Prose, false));
 }
 BENCHMARK(BM_Utf8ValidatorRejects1250);
 
